Windows.ChildrenEndWithTheTool takes the first running process named sleeper.exe on the machine as the child of its helper. A sleeper.exe left by another run can therefore fail the test, be terminated by it, or let it pass without the helper's own child being checked. The test should judge only the child its own helper started, and should show that a program of the same name started by someone else keeps running when the tool is killed. If the helper cannot be started, the failure should report the error of that start.

The test needs a handle to a process it did not create itself: the helper starts sleeper.exe, and the test has to find it from outside. Today runningProcess walks a snapshot of all processes, compares szExeFile with the name, and stops at the first match it can open. Nothing ties that match to the helper. The name is fixed, and the stand-in sleeps for 60 seconds, so a second run of the tests on the same machine can easily have a process of that name alive.

Suppose the snapshot holds sleeper.exe with id 4100 and parent 3900 from another run, then the helper with id 5200 and its child 5300. The present lookup returns 4100. Ending 5200 does nothing to 4100, so the wait of 10000 ms times out, the test terminates a process that belongs to someone else, and it reports that the child outlived the tool. With the parent compared as well, 4100 is passed over because 3900 is not 5200, and the lookup returns 5300.

The opposite mistake is worse, because it is silent. If 4100 is near the end of its 60 seconds, it can end by itself during the wait of 10000 ms. WaitForSingleObject then gives WAIT_OBJECT_0 and the test passes, although 5300 was never looked at. A broken job object could go unnoticed that way.

PROCESSENTRY32W already carries th32ParentProcessID, and the test has the helper's id in tool.dwProcessId, so the lookup can ask for both the parent and the name. I rename it to runningChild, since it no longer finds just any process. I keep the name comparison because the helper might have some other child, such as a console host, and that one must not be mistaken for the sleeper.

A different executable name for each run would also separate the runs, but the helper builds its program path from a fixed name, so both halves would have to agree on a second piece of information. Comparing the full image path is possible too, but it brings in questions about short names and how the path is spelled. The parent id needs neither. It relies on the helper creating the child directly, which is probably so, since process.h describes the Windows side as CreateProcessW with a job object.

Process ids are reused, so in principle an orphaned sleeper.exe could carry a dead parent's id that now belongs to the helper. That needs a leftover of the same name and an exact reuse of the id within its 60 seconds, which I accept. While the test holds tool.hProcess open, the helper's own id cannot pass to another process, so the id stays meaningful throughout the search.

The correction should be pinned down without depending on a chance leftover. I therefore have the test start a second sleeper.exe itself, from a subdirectory with its own sleeper.json, before the search begins. Its parent is the test process, not the helper. A lookup by name alone could pick it and then fail on the timeout, while the new one skips it. It also adds a useful check in the other direction: after the helper's child has ended, this other program must still be running, so ending the tool takes only what the tool started.

The second program must not be left behind when an assertion returns early. I start it after the ASSERT_TRUE for the helper, and I record its own start result instead of asserting on it at once. The wait for the child moves ahead of ASSERT_NE, with WAIT_FAILED standing in when no child was found. The other program is then checked, terminated and closed before any fatal check can leave the test. Its sleep is long enough: the search takes about 20 seconds at most, and the waits for the tool and the child at most 10 seconds each, which leaves a margin below 60 seconds.

There is a related fault in how a failed start is reported. SetEnvironmentVariableW runs between CreateProcessW and the GetLastError in the assertion, so the number printed can come from clearing the variable. If CreateProcessW fails with 2, for instance, that 2 can be overwritten before it is printed. Saving the value in startError directly after CreateProcessW keeps the 2, and the variable is still cleared before the assertion can return. The second program's error is saved the same way.

The existing checks stay: a child must be found, it must have been running, and it must end within 10000 ms of the wait. If it does not, it is still terminated and its handle closed, and now that can only happen to the helper's own child. The new checks are that the other program started and that it was still running once the wait for the child was over.

@@ -222,25 +222,31 @@
     (void)runProcess(spec);
 }
 
-// The process of that name running now, opened to wait for it; null when there is none.
-HANDLE runningProcess(const wchar_t* name) {
+// The process of that name that the process `parent` started, opened to wait for it; null when there is
+// none running. The name alone would also find what another run of the tests started.
+HANDLE runningChild(DWORD parent, const wchar_t* name) {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
     HANDLE found = nullptr;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found; more = ::Process32NextW(snapshot, &entry))
-        if (_wcsicmp(entry.szExeFile, name) == 0)
+        if (entry.th32ParentProcessID == parent && _wcsicmp(entry.szExeFile, name) == 0)
             found = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
     ::CloseHandle(snapshot);
     return found;
 }
 
-// Children sit in the tool's job object: when the tool is killed, they end with it.
+// Children sit in the tool's job object: when the tool is killed, they end with it. A program of the same
+// name that the tool did not start goes on.
 TEST(Windows, ChildrenEndWithTheTool) {
     testing::tempDir tmp;
-    fs::copy_file(OSTREL_STANDIN, tmp.path() / "sleeper.exe");
-    writeFileAtomic(tmp.path() / "sleeper.json", R"({"rules": [{"sleep": 60}]})");
+    const fs::path otherDir = tmp.path() / "other";
+    fs::create_directories(otherDir);
+    for (const fs::path& dir : {tmp.path(), otherDir}) {
+        fs::copy_file(OSTREL_STANDIN, dir / "sleeper.exe");
+        writeFileAtomic(dir / "sleeper.json", R"({"rules": [{"sleep": 60}]})");
+    }
     std::wstring self(MAX_PATH, L'\0');
     self.resize(::GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
     std::wstring command = L"\"" + self + L"\" --gtest_filter=Windows.JobHelperStartsALongChild";
@@ -249,11 +255,20 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION tool{};
     BOOL started = ::CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &tool);
+    const DWORD startError = ::GetLastError();  // taken before the next call can replace it
     ::SetEnvironmentVariableW(L"OSTREL_TEST_JOB_DIR", nullptr);
-    ASSERT_TRUE(started) << ::GetLastError();
+    ASSERT_TRUE(started) << startError;
+    // A program of the same name, started by this test and not by the helper. Nothing returns from here on
+    // until it is ended below.
+    const fs::path otherExe = otherDir / "sleeper.exe";
+    std::wstring otherCommand = L"\"" + otherExe.wstring() + L"\"";
+    PROCESS_INFORMATION other{};
+    const BOOL otherStarted = ::CreateProcessW(otherExe.c_str(), otherCommand.data(), nullptr, nullptr, FALSE, 0,
+                                               nullptr, nullptr, &si, &other);
+    const DWORD otherError = ::GetLastError();
     HANDLE child = nullptr;
     for (int i = 0; i < 400 && !child; i++) {
-        child = runningProcess(L"sleeper.exe");
+        child = runningChild(tool.dwProcessId, L"sleeper.exe");
         if (!child) ::Sleep(50);
     }
     // Still running a while later: it ends only if something ends it.
@@ -262,9 +277,19 @@
     ::WaitForSingleObject(tool.hProcess, 10000);
     ::CloseHandle(tool.hProcess);
     ::CloseHandle(tool.hThread);
+    const DWORD waited = child ? ::WaitForSingleObject(child, 10000) : WAIT_FAILED;
+    // The other program is not the tool's: it runs until it is ended here.
+    const bool otherRunning = otherStarted && ::WaitForSingleObject(other.hProcess, 0) == WAIT_TIMEOUT;
+    if (otherStarted) {
+        ::TerminateProcess(other.hProcess, 1);
+        ::WaitForSingleObject(other.hProcess, 10000);
+        ::CloseHandle(other.hProcess);
+        ::CloseHandle(other.hThread);
+    }
+    EXPECT_TRUE(otherStarted) << otherError;
+    EXPECT_TRUE(otherRunning) << "a program that the tool did not start ended with it";
     ASSERT_NE(child, nullptr) << "the helper started no child";
     EXPECT_TRUE(running) << "the child ended by itself";
-    DWORD waited = ::WaitForSingleObject(child, 10000);
     if (waited != WAIT_OBJECT_0) ::TerminateProcess(child, 1);
     ::CloseHandle(child);
     EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the child outlived the tool that started it";
